The fatal message box tests judge a run of repeated boxes by the style of the last one, and the number they expect for that style also matches longer numbers. A retry that brought up a different box, or a wrong style such as 531, would pass. The tests should fail unless all four boxes are alike and carry exactly the retry/cancel style with the exclamation icon.

The exit handler in `fatal_with_parent` prints the number of boxes, the two exit counters and `s_script->shown().back().style`. Both fatal tests then look for a text that ends in `style=53`. The report therefore says nothing about the boxes before the last one, although the point of Retry is that the same box comes up again. The pattern is also only searched for in the child's standard error, so nothing marks where the style number has to stop.

Two inputs show the gap. If the first three boxes had style 0x31 and the last one 0x35, the handler would print `boxes=4 parent=1 owner=0 style=53`, and the parent test would pass. With the new report the same run gives `same=3` and `style=49`, which does not match. If all four boxes had style 0x213, which is 531 in decimal, the present line would end in `style=531`. The search for `style=53` succeeds inside that number, even though 0x213 has the yes/no/cancel buttons and another icon. Once the pattern includes the newline that the handler prints after the style, 531 no longer matches.

I compare each recorded box with the first one on owner, caption, text and style, and print how many agree. The first box counts itself, so a correct run of four gives `same=4`. Printing the first box's style next to that count settles the style of all of them. The alternative is to print every box in full, but then the pattern would have to spell out a window handle and Japanese text, which makes it brittle and hard to read. Comparing against the first box needs no such values, and it expresses what a retry promises. The header describes the fatal box as repeating until Cancel, so I expect identical requests from the present program.

There is one more weakness in the same statement. `back()` on an empty vector is undefined, so if the process exited before any box was recorded, the handler itself could crash and hide the real failure. The loop simply does not run for an empty list, and the style is then printed as 0. The report reads `boxes=0 same=0`, followed by the counters, and the test fails with a readable line.

Both tests share the handler, so both patterns have to change with the report format. The expected exit code, the box count and the parent and owner counters stay in them as they are. I put a literal newline in the pattern rather than a `$`, because the output ends with that newline and a `$` may not match in front of it in every regex implementation that the test library can use. The comment above the first pattern needs to explain the newline and the new count, since neither is obvious from the string alone.

@@ -135,21 +135,36 @@
   // Registered after s_script is constructed. Exit handlers and static destructors run in reverse
   // order, so the script still exists when the report is printed.
   std::atexit([] {
-    std::fprintf(stderr, "boxes=%zu parent=%d owner=%d style=%u\n", s_script->shown().size(), *s_parent,
-                 *s_owner, s_script->shown().back().style);
+    // Retry has to bring up the same box again, so each box is compared with the first. The style
+    // of the first box then speaks for all of them.
+    const auto& shown = s_script->shown();
+    std::size_t same = 0;
+    for (const auto& box : shown) {
+      const auto& first = shown.front();
+      if (box.owner == first.owner && box.caption == first.caption && box.text == first.text &&
+          box.style == first.style) {
+        ++same;
+      }
+    }
+    // With no box at all the style is reported as 0, so the test fails on a readable line.
+    std::fprintf(stderr, "boxes=%zu same=%zu parent=%d owner=%d style=%u\n", shown.size(), same,
+                 *s_parent, *s_owner, shown.empty() ? 0u : shown.front().style);
   });
   AbnormalEndMessageBox(owner, "R7714070", "致命的");
 }
 
 TEST_F(MessageBoxTest, FatalBoxSendsExitToParentAndFails) {
   // The pattern is searched for in the child's standard error. Style 53 is 0x35: the retry/cancel
-  // buttons 5 with the exclamation icon 0x30.
-  EXPECT_EXIT(fatal_with_parent(true), ::testing::ExitedWithCode(1), "boxes=4 parent=1 owner=0 style=53");
+  // buttons 5 with the exclamation icon 0x30. The newline ends the number, so that 531 does not
+  // pass for 53; same=4 says that all four boxes were alike.
+  EXPECT_EXIT(fatal_with_parent(true), ::testing::ExitedWithCode(1),
+              "boxes=4 same=4 parent=1 owner=0 style=53\n");
 }
 
 TEST_F(MessageBoxTest, FatalBoxOnTopLevelOwnerSendsExitToOwner) {
   // Without a parent the command goes to the owner itself, still exactly once.
-  EXPECT_EXIT(fatal_with_parent(false), ::testing::ExitedWithCode(1), "boxes=4 parent=0 owner=1 style=53");
+  EXPECT_EXIT(fatal_with_parent(false), ::testing::ExitedWithCode(1),
+              "boxes=4 same=4 parent=0 owner=1 style=53\n");
 }
 
 // Nobody to answer (standard input closed): the box is closed at once,
